A `max-width:`, `min-width:` or `width:` hint whose value is no usable width still takes effect on a block. On mobile screens unreadable text is recorded as a limit equal to the block's current width. A negative number gives a negative width or limit, and a number too large for an `int` wraps to an arbitrary one. Such a directive should set no limit on any screen. Usable widths, including 0, must keep working as today.

The loop in `widthLimits` reads a directive, picks the branch that fits the screen, stores the number in `k.V`, `k.H`, `k.M` or `k.D`, and then applies it to `b->Width`. The desktop branch skips the directive when `base::parseInt` finds no number. The `variant` lambda behind the three mobile branches uses `value_or(b->Width)` instead. `b->Width` itself is unaffected by that fallback, because a minimum, maximum or assignment with its own value changes nothing. The constraint field, however, receives a limit that the hint never stated. The placement code probably treats a positive constraint as a fixed width when it stretches the last block of a row, so the invented limit can matter there.

The second weakness is the range. Both paths cast the `long long` from `parseInt` straight to `int`, and neither looks at the sign. Take a desktop block that is 300 wide. With `width:-50` it ends up with `b->Width` and `k.D` at -50, and with `width:4294967296` the cast wraps to 0, so the block loses its width. On a portrait screen, `max-width:mobile-v-abc` leaves the width at 300 but stores 300 in `k.V`. With the new code all three directives are skipped: the width stays 300 and the constraint field keeps the value it had.

I want one definition of a usable width for all four branches, so a small helper, `hintWidth`, returns a number only if it is at least 0 and fits an `int`. Changing only the fallback in `variant` to 0 would be wrong, because `max-width:` and `width:` would then shrink the block to nothing. Clamping a negative number to 0 has the same flaw: a typing mistake would make the block disappear. Zero itself stays valid, since a hint can state it today and get a block without width.

The order of the branches stays the same, and the first one that matches the screen still decides. An unreadable `mobile-v-` value in portrait therefore does not fall through to the general `mobile-` entry or to the desktop number. The constraint field may only be written once the value is known to be good, so each branch notes which field it would fill, and a single check after the chain guards both the field and the width. A landscape phone with `max-width:300 mobile-v-150` also benefits. It reaches the `mobile-` branch, where the text after the key is most likely no number, so the portrait entry no longer leaves a limit in `k.M`.

Tests should pin down that a negative or oversized desktop `width:` gives the same layout as the hint without that directive, and that the same holds for an unreadable `mobile-v-` value in portrait. The last case needs a block with `noborder-right` at the end of a row that has space left, because that is probably where the stored constraint shows. A `max-width:0` case and an ordinary `max-width:200` case would confirm that usable values still apply.

@@ -6,7 +6,9 @@
 // the walk comes back to that container, so a block placed after a nested
 // container's children continues its parent's row.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/WebUtilities.h"
@@ -32,6 +34,14 @@
   return flagApplies(hint, "noborder-all", mobile) || flagApplies(hint, side, mobile);
 }
 
+// A width written in a hint: a whole number, 0 or more, that an int holds.
+// Any other text is no width, and its directive sets no limit.
+std::optional<int> hintWidth(std::string_view text) {
+  const std::optional<long long> width = base::parseInt(text);
+  if (!width || *width < 0 || !std::in_range<int>(*width)) return std::nullopt;
+  return static_cast<int>(*width);
+}
+
 // Row state of a container.
 struct RowState {
   int placedFirst = 0;  // P
@@ -52,30 +62,32 @@
     if (v.empty()) continue;
     v = v.substr(0, v.find('.'));
     auto variant = [&](const char* subKey) {
-      return static_cast<int>(
-          base::parseInt(ov_GetHintProperty(subKey, v, true)).value_or(b->Width));
+      return hintWidth(ov_GetHintProperty(subKey, v, true));
     };
-    int limit = 0;
+    std::optional<int> limit;
+    int* constraint = nullptr;
     if (textContains(v, "mobile-v") && screen.portrait) {
-      limit = k.V = variant("mobile-v-");
+      limit = variant("mobile-v-");
+      constraint = &k.V;
     } else if (textContains(v, "mobile-h") && screen.landscape) {
-      limit = k.H = variant("mobile-h-");
+      limit = variant("mobile-h-");
+      constraint = &k.H;
     } else if (textContains(v, "mobile-") && screen.mobile) {
-      limit = k.M = variant("mobile-");
+      limit = variant("mobile-");
+      constraint = &k.M;
     } else if (!screen.mobile) {
       const std::string_view trimmed = base::trimView(v);
-      const auto plain = base::parseInt(trimmed.substr(0, trimmed.find(' ')));
-      if (!plain) continue;
-      limit = k.D = static_cast<int>(*plain);
-    } else {
-      continue;
-    }
+      limit = hintWidth(trimmed.substr(0, trimmed.find(' ')));
+      constraint = &k.D;
+    }
+    if (!limit) continue;
+    *constraint = *limit;
     if (key == "max-width:")
-      b->Width = std::min(b->Width.get(), limit);
+      b->Width = std::min(b->Width.get(), *limit);
     else if (key == "min-width:")
-      b->Width = std::max(b->Width.get(), limit);
+      b->Width = std::max(b->Width.get(), *limit);
     else
-      b->Width = limit;
+      b->Width = *limit;
   }
 }
 
